In the block columns, `BlockClearEnd` is asked for the last frame of a clear, but it may already have copied a block's head below the range by the time it answers. `ClearRangeTrimmingBlocks` and `ClearRangeWithWholeBlocks` therefore depend on when they call it. Both repeat the same emptying loop, and the two-frame minimum for a surviving piece is a bare number in four comparisons.

Please rework this so that both clears are decided in full before any cell changes, with the minimum stated once and the emptying shared. `BlockClearEnd` must still move the head for its callers, and the cells written must stay the same.

The difficulty is in `BlockClearEnd`. Its name and its return value say that it answers a question: how far down a clear has to reach. On one path it does more than that. When a block goes on below the range by two frames or more, it copies all values of the old head to `to + 1`, asks the view to refresh `to + 2`, and only then returns `to`. A reader of `const int end = BlockClearEnd(...)` has no hint that cells have just changed.

The two clears that use it show the cost. `ClearRangeTrimmingBlocks` carries a comment saying that the end must be worked out before the loop, because `BlockClearEnd` reads the head that the loop may clear. That ordering rule holds only by convention. `ClearRangeWithWholeBlocks` depends on the same order and has no such comment. If someone moved the call below the loop, it would find no block at the emptied end of the range, copy nothing and leave hyphen frames with nothing above them.

I want to separate the decision from the writing. The decision fits in a small value: the first and last frame to empty, plus the frame of a head that has to move, or -1 when none does. I call it `ClearPlan`. `PlanClear` fills it by reading cells only, and it takes the engine as a const reference, so it cannot call the engine's writers through that reference.

The writing then becomes two short functions. `MoveHeadBelow` keeps the existing copy loop: all values of the old head, the old head's id, and the font colour that the receiving frame already has. `WriteClear` moves the head first and then empties every value of the planned frames. The ordering rule now sits in one function with its reason beside it, and neither clear has to remember it.

`BlockClearEnd` itself has to keep its effect. The koma editor calls it directly, and the declaration promises that a head may be copied below the range. So it makes a plan, moves the head if there is one, and returns the planned end. Turning it into a pure query would be tidier, but it would silently take the head copy away from that caller.

A lighter alternative would be to rename things or to strengthen the comment. That leaves the hidden write in place and still relies on every clear calling in the right order. Private members for the plan would need a change to the class declaration, which is not justified for something only these functions use. File-local functions are enough, because `SetValue`, `ClearRange`, `FindRunWithId` and `View` are all public on the engine.

The branching can also become simpler. Today there are two cases. If the block at the end of the range is also the first wanted block, the code compares `firstEnd - to` with 2; otherwise it compares `atEnd - to` with 2. When both blocks have the same start they are the same run, so `firstEnd` and `atEnd` are equal. The two comparisons therefore collapse into one on `atEnd`, and `head` is `atStart` in either case.

One odd input deserves a check here: hyphens that reach frame 0 with no head above them. For those, the run search answers the asked frame itself as the start, so two different frames of such a run give different starts. The starts then agree only when the first wanted frame is `to` itself, and the ends agree too. The merged comparison is safe there as well.

Take a block on 4..10 and a trimming clear of 5..6. At present `atStart` and `firstStart` are 4 and both ends are 10. One frame lies above the range and four lie below, so the head is copied to 7 and 6 is returned. The start widens to 4, and 4..6 is emptied. With the plan, `PlanClear` gives start 5, end 6 and moved head 4, and the clear then sets the start to 4. `WriteClear` copies the head from 4 to 7 and empties 4..6. The block lives on as 7..10 either way.

Now take the same block with a trimming clear of 6..7. Two frames survive above, so `from - firstStart >= 2` holds and the present code returns 10. The start stays at 6, because the head is not alone. The plan holds 6, 10 and -1, so no head moves and 6..10 is emptied, which leaves 4..5. For the rewriting clear, a block on 4..9 with a new range of 4..6 gives end 9 under both forms, because `wholeBlock` sends the rest of the block away.

The early exits need the same care. With no block at `to`, or no wanted block in the range, the present function returns `to` and writes nothing. `PlanClear` returns the range as given, with -1 for the head. `ClearRangeTrimmingBlocks` also asks about the end only when the id at `to` is wanted, so it starts from a plan of the bare range and replaces it only under that condition. Its start widens only when the id at `from` is wanted, a block is found there and its head is fewer than two frames above.

The number 2 appears in four comparisons with one meaning, namely the shortest piece of a cut block that may stay. I give it the name `ShortestPiece`. The `to + 2` in the refresh call is something else, the second frame below the range, and it stays a plain offset. The note above that call also remains true, since a head moves only when at least two frames of the block are left below the range.

One detail in the copy loop must not be lost in the move. The value is held in a local `QString` before it is passed to `SetValue`. The document hands out references into shared storage, and a write may detach that storage, so passing the reference straight through would be risky. I leave that line exactly as it is.

No caller should notice a difference. Signatures, return values, ids, colours and the order of writes are the same: the head goes first, then the values in index order. What does not change is that both clears finish all their reading of block borders before the first write. Before this, the trimming clear already found its start first, so no result depended on the mixture.

Tests should pin the cells that remain, not the helpers. Useful cases are the 5..6 and 6..7 clears on a block at 4..10, a clear that leaves exactly one frame below and one that leaves exactly two, and a range that ends in a different block from the one it starts in. A direct call of `BlockClearEnd` should check both the returned frame and the copied head, including its id, since that is the contract the koma editor relies on.

@@ -1,5 +1,6 @@
 // The block operations of the engine: SOUND, CAMERA and CELL's second sub-column hold blocks of a
 // head frame and hyphen frames below it, which a clear must never leave cut into a lone piece.
+// The clears that trim blocks are planned on the untouched cells first and written afterwards.
 
 #include "edit_time_table.h"
 #include "formats/document_holder.h"
@@ -13,6 +14,9 @@
 using vask::LumoDocument;
 
 namespace {
+
+// What is left of a cut block stays only with this many frames; a shorter piece is cleared too.
+constexpr int ShortestPiece = 2;
 
 bool BlockOf(int column, int frame, int entry, int* start, int* end) {
     return vask::FindCellRun(*CurrentDocument(), column, frame, entry, start, end, vask::HyphenToken);
@@ -63,27 +67,42 @@
     return true;
 }
 
-int EditTimeTable::BlockClearEnd(int column, int from, int to, int entry, const QList<int>& ids, bool wholeBlock) {
+namespace {
+
+// What a clear is going to write: the frames it empties and the frame of the head that moves to
+// the first frame below them, -1 when no head moves.
+struct ClearPlan {
+    int start;
+    int end;
+    int movedHead;
+};
+
+// Decides what becomes of the block at the end of the range. Only reads; start is always from, and
+// the callers that clear a head above the range widen it themselves.
+ClearPlan PlanClear(const EditTimeTable& engine, int column, int from, int to, int entry, const QList<int>& ids,
+                    bool wholeBlock) {
     int atStart = 0;
     int atEnd = 0;
     if (!BlockOf(column, to, entry, &atStart, &atEnd))
-        return to;
+        return {from, to, -1};
     int firstStart = 0;
     int firstEnd = 0;
-    if (!FindRunWithId(column, from, to, entry, ids, &firstStart, &firstEnd))
-        return to;
-    int head = atStart;
-    if (atStart == firstStart) {
-        // Here the first wanted block is also the one at the end of the range. If two frames or
-        // more survive above, they remain the block and the part below is cleared rather than made
-        // into a second one.
-        if (wholeBlock || from - firstStart >= 2 || firstEnd - to < 2)
-            return firstEnd;
-        head = firstStart;
-    } else if (atEnd - to < 2) {
-        return atEnd;
-    }
-    // The part below the range stays a block of its own: its head moves to the frame after it.
+    if (!engine.FindRunWithId(column, from, to, entry, ids, &firstStart, &firstEnd))
+        return {from, to, -1};
+    // With equal starts the first wanted block is also the one at the end of the range. If enough
+    // of it survives above, that remains the block and the part below is cleared rather than made
+    // into a second one.
+    const bool restGoes = atStart == firstStart && (wholeBlock || from - atStart >= ShortestPiece);
+    if (restGoes || atEnd - to < ShortestPiece)
+        return {from, atEnd, -1};
+    return {from, to, atStart};
+}
+
+// The part below the range stays a block of its own: its head moves to the frame after to. Does
+// nothing for a head of -1.
+void MoveHeadBelow(EditTimeTable& engine, int column, int head, int to, int entry) {
+    if (head < 0)
+        return;
     const LumoDocument* document = CurrentDocument();
     const int id = document->CellIdAtColumn(column, head, entry);
     const int fontColorId = document->CellFontColorIdAtColumn(column, to + 1, entry);
@@ -91,12 +110,28 @@
     // already has.
     for (int valueIndex = 0; valueIndex < vask::LumoCellEntry::ValueCount; ++valueIndex) {
         const QString value = document->CellValueAtColumn(column, head, entry, valueIndex);
-        SetValue(column, to + 1, entry, valueIndex, value, id, fontColorId);
+        engine.SetValue(column, to + 1, entry, valueIndex, value, id, fontColorId);
     }
     // This frame exists, because at least two frames of the block are left below the range at this
     // point.
-    view->RefreshCell(column, to + 2);
-    return to;
+    engine.View()->RefreshCell(column, to + 2);
+}
+
+// The head moves first, because the clear may empty the frame it is copied from.
+void WriteClear(EditTimeTable& engine, int column, const ClearPlan& plan, int entry) {
+    MoveHeadBelow(engine, column, plan.movedHead, plan.end, entry);
+    for (int valueIndex = 0; valueIndex < vask::LumoCellEntry::ValueCount; ++valueIndex)
+        engine.ClearRange(column, plan.start, plan.end, entry, valueIndex, 0);
+}
+
+} // namespace
+
+// Besides answering the end this moves the head of a block that goes on below it; the caller
+// clears the frames afterwards.
+int EditTimeTable::BlockClearEnd(int column, int from, int to, int entry, const QList<int>& ids, bool wholeBlock) {
+    const ClearPlan plan = PlanClear(*this, column, from, to, entry, ids, wholeBlock);
+    MoveHeadBelow(*this, column, plan.movedHead, plan.end, entry);
+    return plan.end;
 }
 
 // Widens the range to whole blocks at both ends, whatever their id. With blocks on 3..6 and 9..12,
@@ -127,22 +162,16 @@
     if (from > to)
         return;
     const LumoDocument* document = CurrentDocument();
-    int start = from;
-    if (ids.contains(document->CellIdAtColumn(column, from, entry))) {
-        int head = from;
-        int tail = 0;
-        if (!BlockOf(column, from, entry, &head, &tail))
-            head = from;
-        // A head left alone above the range goes with it.
-        if (from - head < 2)
-            start = head;
-    }
-    // Worked out before the loop, since BlockClearEnd reads the head that the loop may clear.
-    const int end = ids.contains(document->CellIdAtColumn(column, to, entry))
-                        ? BlockClearEnd(column, from, to, entry, ids, false)
-                        : to;
-    for (int valueIndex = 0; valueIndex < vask::LumoCellEntry::ValueCount; ++valueIndex)
-        ClearRange(column, start, end, entry, valueIndex, 0);
+    ClearPlan plan = {from, to, -1};
+    if (ids.contains(document->CellIdAtColumn(column, to, entry)))
+        plan = PlanClear(*this, column, from, to, entry, ids, false);
+    int head = 0;
+    int tail = 0;
+    // A head left alone above the range goes with it.
+    if (ids.contains(document->CellIdAtColumn(column, from, entry)) &&
+        BlockOf(column, from, entry, &head, &tail) && from - head < ShortestPiece)
+        plan.start = head;
+    WriteClear(*this, column, plan, entry);
 }
 
 // Serves the rewriting of an edited block: a wanted block under the first frame goes entirely,
@@ -156,13 +185,12 @@
     vask::AnchorColumnRowRange(*CurrentDocument(), index, selection, &column, &from, &to);
     if (from > to)
         return;
-    int start = from;
+    ClearPlan plan = PlanClear(*this, column, from, to, entry, ids, true);
+    int head = 0;
     int tail = 0;
-    if (!BlockOf(column, from, entry, &start, &tail))
-        start = from;
-    const int end = BlockClearEnd(column, from, to, entry, ids, true);
-    for (int valueIndex = 0; valueIndex < vask::LumoCellEntry::ValueCount; ++valueIndex)
-        ClearRange(column, start, end, entry, valueIndex, 0);
+    if (BlockOf(column, from, entry, &head, &tail))
+        plan.start = head;
+    WriteClear(*this, column, plan, entry);
 }
 
 } // namespace application
